The object pronouns "a", "as", "o" and "os" are often misread as an article, preposition or noun. When one is joined by a hyphen to a verb form the analysis has marked, it should be classed as the pronoun whatever follows: "vi-o sair", "deixei-as sozinhas", "avisei-o que". A dash with spaces, as in "ele chegou - o pai saiu", should not make a pronoun. "Ele a viu", where the verb form has no infinitive or noun reading, should give the pronoun, and so should "Não o vi", where an adverb opens the sentence or follows a comma. A wrong class misleads the parse that follows.

The article handler classes these four words as an article or an object pronoun, and PPOA is the class for the pronoun. The evidence for that pronoun comes in two forms. It is either attached to the verb before it by a hyphen, or it stands free in front of its verb. The present code checks both forms, but the checks differ from word to word, and several of them come too late or look at too little.

The hyphen evidence is the clearest case. In `DecideO` the test for a hyphen at `i - 1` and a marked verb at `i - 2` comes third. The first branch takes any following word that has a verb reading and no masculine one. Take "vi-o sair", with "vi" at item 0, the hyphen at 1, "o" at 2 and "sair" at 3. The first branch is entered, `k` starts at 1, and the hyphen carries none of the classes the branch looks for, assuming that a punctuation item gets no word class. The result is ART, and the hyphen test is never reached.

The same ordering problem affects "as". Its hyphen test comes after the others in its chain, and the agreement test with a feminine plural word probably leads that chain. In "deixei-as sozinhas" the adjective would then win and the clitic would become an article. For "os" the hyphen branch accepts only a verb marked ENCLISE, while "o" accepts VERBO_USO as well. For "a" the dispatcher goes straight to `DecideA`, and I know of no hyphen rule there. In "vi-a sair" the infinitive that follows therefore probably produces a preposition.

There is a second loss after the word has been decided. In `DesambiguaArtigo` the check for "de" and contractions skips a word already classed PPOA, but the check for "que" does not. In "avisei-o que viria", `DecideO` does give PPOA through its hyphen branch. The "que" check then finds "que" at `i + 1` and calls `SoSubstantivo`, which sets the whole mask to SUBST and raises `UsoSubstantivo`. A pronoun attached to its verb cannot be a noun, so the exemption has to cover both checks.

The hyphen test also accepts too much. It asks only for the item type, so a dash with spaces around it counts. In "ele chegou - o pai saiu", "chegou" is item 1, the dash item 2 and "o" item 3. If "chegou" carries VERBO_USO, as a plain finite verb should, "o" becomes PPOA although it opens "o pai". `Vizinhanca` already provides `HifenJunto`, which requires the word, the hyphen and the next word to touch. That is exactly the missing condition.

I put the enclitic decision in one place, at the head of the chain in `DesambiguaArtigo`. Nothing that follows can outweigh a verb and a touching hyphen, so agreement, a following infinitive and a following "que" should not get a say. The alternative is to move the hyphen branch to the top of each word's method and add one for "a". That would keep three copies of one rule, and the present differences between "o" and "os" show how such copies drift apart. The forms of "um" share this dispatcher but are never clitics, so a first letter "u" excludes them.

With the enclitics settled there, the separate branches for "o" and "os" have nothing left to do. For "as" the present code gives PPOA after any hyphen, even when the word before it has no verb marks. I keep that fallback where it stands, because the word may be a verb that the lexicon lacks. It now requires the touching hyphen too, so a dialogue dash in front of "as" no longer produces a pronoun by itself.

The other form is the pronoun before its verb. For "a", the step that examines the previous word gives up as soon as that word is not a verb in use. In "ele a viu", "ele" is item 0 and carries no VERBO_USO, so the method returns false. The later steps look for infinitives, numbers, pronouns and agreement, none of which describes "viu", and the word probably ends as a preposition. `DecideO` already has the right idea for "o": it looks for a pronoun, noun, adjective or conjunction in front, stepping over adverbs. "A" should use the same evidence.

"A" is far more ambiguous than "o", however, so the following word needs a stricter test. Expressions like "passo a passo" and "gota a gota" have a noun on both sides, and the second noun can also be a verb form. I therefore require the verb to be the first reading and reject any word with a masculine or feminine reading, which also rules out participles that carry a gender. Infinitives and gerunds are rejected too: "a" before an infinitive is normally the preposition. The verb must also come directly after "a", not behind a quotation mark.

The adverb walk has a flaw of its own. It stops at item 0 and then tests that item against the list of supporting classes, which does not include ADV. In "Não o vi", "não" is item 0 and "o" is item 1. The walk stops at 0, the test finds only ADV, and the result is ART. The new walk can pass the start of the text. If it crossed at least one adverb and then reached the start, a comma or a firm sentence end, the adverb itself is support enough, so "Não o vi" gives PPOA.

Without an adverb, a pronoun position right at a boundary still gets no support, because an unstressed pronoun does not normally open a clause. For "o" the condition on the following word stays as it is. A word that is both a feminine noun and a verb form can therefore now be taken as the verb after an opening adverb, just as it already can after a noun. I accept this, because the article "o" does not agree with such a word anyway.

In `DesambiguaArtigo` the exemption becomes an early return for PPOA, placed before both noun checks. It also covers the unmarked "as" fallback and the pronoun found before a verb. The comment above the handler says that only `DecideA` can end it early, which would no longer be true, so it changes as well. No signature changes, and the dispatcher in `AnalisePalavra.cpp` keeps calling the handler the same way.

Tests should check the mask for all four words after a marked verb and a touching hyphen, each with a following word that misleads the present rules. "Vi-o sair" moves from ART to PPOA. "Avisei-o que viria" moves from SUBST to PPOA, with `UsoSubstantivo` still at 0. "Ele chegou - o pai saiu" must give ART for "o", and a form of "um" after a hyphen must not become a pronoun.

For the free position, "ele a viu" and "não a viram" should give PPOA, and so should "Não o vi" both at the start of the text and after a comma. "Passo a passo" and "ele começou a sair" should still not give a pronoun. "Ele não o viu" is worth keeping as a check that the shared walk still finds "ele" behind the adverb, as it does today.

@@ -25,16 +25,51 @@
     return k;
 }
 
+// The classes that can stand before an unstressed pronoun and its verb, as "ele" does in "ele o
+// viu".
+constexpr uint32_t kApoioDeProclitico = PPR | PROTRA | PROINDVAR | ADJ | SUBST | CONJUNCAO;
+
+// Whether item i is joined to the verb before it, as "os" is in "comprei-os": the items are verb,
+// hyphen and pronoun, so the marked verb is at i - 2. A dash with spaces around it joins nothing:
+// in "ele chegou - o pai saiu" the word "o" is left to the other rules.
+bool EhEnclitico(const Vizinhanca& v, int i) {
+    return v.HifenJunto(i - 2) && (v.Marcas(i - 2) & (VERBO_USO | ENCLISE)) != 0;
+}
+
+// Whether the words before item i let it be a pronoun standing before its verb. Adverbs are
+// stepped over: in "ele não o viu" the walk goes on to "ele". Where only adverbs separate item i
+// from the start of the text, a comma or a sentence end, they are support enough, as in "Não o
+// vi"; with no word at all between them there is none.
+bool TemApoioDeProclitico(const Vizinhanca& v, int i) {
+    int k = i - 1;
+    while (k >= 0 && v.Tem(k, ADV)) --k;
+    if (k < 0 || v.Tipo(k) == ITEM_VIRGULA || EhFimDeFraseFirme(v.Tipo(k))) return k < i - 1;
+    return v.Tem(k, kApoioDeProclitico);
+}
+
+// Whether item n is first of all a finite verb and cannot be a noun, an adjective or a participle,
+// all of which have a gender. "viu" passes; "passo" and "gota" do not, so that "passo a passo" and
+// "gota a gota" keep their preposition.
+bool EhVerboFinitoCerto(AnalisePalavra& a, int n) {
+    return a.EhVer(n) == 1 && !a.TemMasculino(n) && !a.TemFeminino(n) &&
+           !a.TemVerTempo(n, TempoInfinitivoPessoal) && !a.TemVerTempo(n, TempoGerundio);
+}
+
 }  // namespace
 
 // Each branch proposes a class in the mask, and the checks after them may still replace it with a
-// noun. Only DecideA can end the handler early, by returning true.
+// noun. Two things end the handler before those checks: DecideA returning true, and the class of the
+// clitic pronoun, which no following word can change.
 void AnalisePalavra::DesambiguaArtigo(const char* palavra) {
     Decisao v(*this, palavra);
     if (!v.item) return;
     const int i = v.i;
     uint32_t& mascara = v.item->MascaraClasses;
-    if (v.E("a")) {
+    // The hyphen is asked before anything else: in "vi-o sair" or "deixei-as sozinhas" the word after
+    // the pronoun would mislead the rules below. The forms of "um" are never clitics.
+    if (palavra[0] != 'u' && EhEnclitico(v, i)) {
+        mascara = PPOA;
+    } else if (v.E("a")) {
         if (DecideA(v)) return;
     } else if (v.E("as") || v.E("os")) {
         DecideAsOuOs(v);
@@ -43,11 +78,12 @@
     } else {
         DecideUm(v, palavra);
     }
+    // A clitic pronoun belongs to its verb and is never a noun, whether "de", a contraction or "que"
+    // follows: "avisei-o que viria".
+    if (mascara & PPOA) return;
     // Before "de" or a contraction the word stands alone, as in "os de ontem", so the article
-    // becomes a noun. A clitic pronoun is exempt.
-    if (!(mascara & PPOA)) {
-        if ((v.Comeca(i + 1, 'd') && v.TextoE(i + 1, "de")) || EhCtr(i + 1)) return v.SoSubstantivo();
-    }
+    // becomes a noun.
+    if ((v.Comeca(i + 1, 'd') && v.TextoE(i + 1, "de")) || EhCtr(i + 1)) return v.SoSubstantivo();
     if (v.TextoE(i + 1, "que") && !v.E("a") && !EhArt(i + 2) && !EhPronomeReto(i + 1)) return v.SoSubstantivo();
     // DecideUm often assigns nothing, so this is where an ordinary "um" or "uma" gets its article
     // class.
@@ -122,7 +158,16 @@
         mascara = ART;
         return true;
     }
-    if (!(v.Marcas(i - 1) & VERBO_USO)) return false;
+    if (!(v.Marcas(i - 1) & VERBO_USO)) {
+        // "ele a viu", "não a viram": the pronoun before its verb. The verb must come right after
+        // "a", not behind a quote, and must have no other reading that a preposition or an article
+        // could stand before.
+        if (n == i + 1 && EhVerboFinitoCerto(*this, n) && TemApoioDeProclitico(v, i)) {
+            mascara = PPOA;
+            return true;
+        }
+        return false;
+    }
     // After a verb: the preposition it governs, or the one an intransitive verb takes.
     if (TemVerTipo(i - 1, VerboTransInd) && TemVerRegencia(i - 1, "a", "")) {
         // "como está a casa" keeps the article: "a" is item 2, "está" a form of "estar", and
@@ -222,14 +267,12 @@
             mascara = ART;
         else if (!EhDelimitador(i - 1) && EhVer(i + 1))
             mascara = PPOA;
-        else if (i > 0 && v.Tipo(i - 1) == ITEM_HIFEN)
+        else if (v.HifenJunto(i - 2))
+            // Joined to a word without verb marks, which may be a verb the lexicon does not hold.
+            // DesambiguaArtigo has already settled "as" after a marked verb.
             mascara = PPOA;
         else
             mascara = ART;
-    } else if (i > 1 && v.Tipo(i - 1) == ITEM_HIFEN && (v.Marcas(i - 2) & ENCLISE)) {
-        // In "comprei-os" the items are verb, hyphen and "os", so the verb marked for enclisis is
-        // at i - 2.
-        mascara = PPOA;
     } else if ((EhSub(i + 1) || EhAdj(i + 1) || TemVerTempo(i + 1, TempoParticipio) || EhNom(i + 1)) &&
                TemPlural(i + 1)) {
         // The plural test belongs to all four alternatives: a following singular noun does not
@@ -246,16 +289,11 @@
     const int i = v.i;
     uint32_t& mascara = v.item->MascaraClasses;
     if (i > 0 && EhVer(i + 1) && !TemMasculino(i + 1)) {
-        // Adverbs between the pronoun's anchor and "o" are stepped over: in "ele não o viu" k goes
-        // from 1 to 0, finds the personal pronoun and gives PPOA. The test k != 0 stops the walk
-        // at the first item.
-        int k = i - 1;
-        while (k != 0 && v.Tem(k, ADV)) --k;
-        mascara = v.Tem(k, PPR | PROTRA | PROINDVAR | ADJ | SUBST | CONJUNCAO) ? PPOA : ART;
+        // The verb alone does not prove the pronoun; the words before "o" must allow it too, as in
+        // "ele não o viu" and "Não o vi".
+        mascara = TemApoioDeProclitico(v, i) ? PPOA : ART;
     } else if (i > 0 && v.Tem(i - 1, PPOA)) {
         mascara = ART;
-    } else if (i > 1 && v.Tipo(i - 1) == ITEM_HIFEN && (v.Marcas(i - 2) & (VERBO_USO | ENCLISE))) {
-        mascara = PPOA;
     } else if (TemVerTempo(i + 1, TempoParticipio)) {
         mascara = ART;
     } else if (i > 0 && EhVer(i + 1) == 1) {
